A test can arm a fault and fetch the request log through its tenant's control routes, but it cannot see which faults are still armed or clear them. A fault with a zero or negative count therefore stays until another one replaces it, and the log only grows. A test with several phases needs to start each one cleanly. GET on the fault control should list the armed faults with their remaining count and skip, and DELETE should clear them. DELETE on the requests control should empty the log. An optional `route` query parameter should narrow all of these, and reading the log, to one route.

The fault control does one thing today: whatever the method, `action == "fault"` leads into a branch that fills a new `Fault`. There is no way to ask what is armed and no way to take it away. The requests control is just as narrow, because it walks the whole of `tenant.log` and returns every entry, again without looking at the method or the query.

The missing removal matters most for lasting faults. In `handle`, a map entry is erased only when `remaining` is positive and decrementing it reaches zero. A fault armed with count -1 fails the `remaining > 0` test, so it is copied and returned for each matching request and never erased. A test that wants an outage followed by a recovery can only arm another fault over it. Even a harmless replacement is itself a fault that has to be used up, which is an awkward way to say that the outage is over.

The missing listing matters for a quieter reason. If a test arms a fault under a misspelt route name, nothing ever matches it and the test may pass without exercising the failure. Being able to read the entry back, with `remaining` and `skip` as they stand now, lets the test assert that the fault was used. A counted fault that is exhausted is already erased, so it is simply absent from the list.

I branch on the method within the existing actions rather than inventing new action names. GET and DELETE describe reading and clearing well enough, and the arming branch stays in place for the other methods. The price is that a caller who arms a fault with GET or DELETE and a body no longer arms anything, and a DELETE on the requests control that used to return the log now empties it. Both would be odd uses, but a search through the tests for them is worthwhile. I also have to check that the HTTP front end passes DELETE requests on these paths to `handle`; it probably does, since Firestore deletions need the same method.

The route goes in the query and not in a JSON body, because bodies on GET and DELETE are unreliable across HTTP clients. `Incoming::query` already holds decoded name and value pairs, so a small helper, `routeFilter`, only has to find the first `route` entry. It returns an `std::optional`, which keeps a missing parameter apart from an empty one. No parameter selects every route, whereas `route=` selects only a route whose name is empty. A second helper, `selects`, holds that rule once, so that listing and clearing cannot disagree about it.

Take a tenant with a fault on `list` with count -1 and another on `patch` with count 1. At present, `DELETE /_control/t/fault?route=list` enters the arming branch, and the `list` fault is not lifted. With the new branch, `std::erase_if` removes the `list` entry and answers 200 with `{}`. The next `list` request then finds no fault, while `patch` is still armed. The same DELETE without a query clears both.

For the log, suppose the tenant has recorded `claim`, `list`, `list` and `patch`. Today `GET /_control/t/requests?route=list` returns all four entries, because the query is ignored. Afterwards it returns the two `list` entries, still in arrival order. Without the parameter it returns four, as before. A DELETE with `route=list` leaves `claim` and `patch` in the log, also in their order, since `std::erase_if` on a vector preserves the order of what remains.

Clearing something that is not there is not an error. A teardown step can send DELETE whether or not its fault has been used up, and an unknown route gives an empty array on GET. One limit remains around timing: `handle` works from a copy of the fault, so a request that has already picked one up still carries it out after the map entry is gone. Clearing affects later requests only, which is what a test phase needs.

In the listing I write the fault under the names used to arm it, such as `delayMs` and `count`, so that an entry can be sent back to arm the same fault again. I have to check those names against the arming branch. `status` appears only when the fault has one, because a null there would suggest that a status was set. The comment in `handle` that says a non-positive count matches every request also needs correcting, since such a fault now lasts until a control request replaces or clears it.

Tests should pin down the lasting fault above all: arm it with count -1, see it fail twice, clear it, and see the route answer normally. They should also check that a fault with count 2 is listed with count 1 after one hit and is absent after two, and that clearing by route leaves other routes armed. For the log, a filtered read, a filtered clear and a full clear are enough, together with a plain read that still returns everything.

@@ -5,7 +5,8 @@
  * dispatched to backend, firestore or the authentication emulator. All tenant state lives in
  * m_state and is touched only inside withTenant, which holds one mutex. Fault delays and emulator
  * calls run after that lambda returns, so they hold no lock. Control requests are neither logged
- * nor subject to faults.
+ * nor subject to faults. The fault and requests actions can also read back and clear what they hold,
+ * and a "route" query parameter narrows that to one route.
  */
 #include "FakeCloudServer.h"
 
@@ -56,6 +57,37 @@
         return "patch";
     }
     return method == "DELETE" ? "delete" : "list";
+}
+
+// Gives the first "route" query parameter of a control request, or nothing when there is none.
+std::optional<std::string> routeFilter(const Incoming& in) {
+    for (const auto& [key, value] : in.query) {
+        if (key == "route") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent filter selects every route; a present one only the route of exactly that name.
+bool selects(const std::optional<std::string>& filter, const std::string& route) {
+    return !filter || *filter == route;
+}
+
+// Uses the field names that arm a fault, so an entry can be sent back as it is. "count" and "skip"
+// are what is left of them, and "status" is present only when the fault has one.
+Json faultJson(const std::string& route, const Fault& f) {
+    Json out{{"route", route},
+             {"body", f.body},
+             {"contentType", f.contentType},
+             {"delayMs", f.delay.count()},
+             {"reset", f.reset},
+             {"count", f.remaining},
+             {"skip", f.skip}};
+    if (f.status) {
+        out["status"] = *f.status;
+    }
+    return out;
 }
 
 Json logJson(const LoggedRequest& r) {
@@ -124,7 +156,7 @@
         Fault copy = found->second;
         // Only a positive count runs down: with count 2 the first hit leaves 1 and the second
         // reaches 0 and erases it. A count of zero or below is never decremented, so that fault
-        // matches every request.
+        // matches every request until a control request replaces or clears it.
         if (found->second.remaining > 0 && --found->second.remaining == 0) {
             tenant.faults.erase(found);
         }
@@ -248,6 +280,22 @@
         tenant.pairingCodes[body.at("code").get<std::string>()] = code;
         return {200, "{}"};
     }
+    const std::optional<std::string> route = routeFilter(in);
+    if (action == "fault" && in.method == "GET") {
+        Json out = Json::array();
+        // Faults come out in order of route name; one that has used up its count is already gone.
+        for (const auto& [name, fault] : tenant.faults) {
+            if (selects(route, name)) {
+                out.push_back(faultJson(name, fault));
+            }
+        }
+        return {200, out.dump()};
+    }
+    if (action == "fault" && in.method == "DELETE") {
+        // Clearing a route that has no fault is not an error.
+        std::erase_if(tenant.faults, [&](const auto& entry) { return selects(route, entry.first); });
+        return {200, "{}"};
+    }
     if (action == "fault") {
         // Fields missing from the body keep these defaults: no status, empty body, JSON content
         // type, no delay, one request, none skipped.
@@ -270,11 +318,17 @@
         tenant.pageSize = body.at("pageSize").get<std::size_t>();
         return {200, "{}"};
     }
+    if (action == "requests" && in.method == "DELETE") {
+        std::erase_if(tenant.log, [&](const LoggedRequest& request) { return selects(route, request.route); });
+        return {200, "{}"};
+    }
     if (action == "requests") {
         Json out = Json::array();
         // The log is returned in arrival order.
         for (const auto& request : tenant.log) {
-            out.push_back(logJson(request));
+            if (selects(route, request.route)) {
+                out.push_back(logJson(request));
+            }
         }
         return {200, out.dump()};
     }
